The game tells the player when the best score has been beaten, but not how close a game came to it. While playing, nothing beside the best score shows that the record is within reach. After a game that falls short or only ties, the record row of the results card stays blank.

When a tap leaves the score at most 20 coins below the best score the game set out to beat, show the remaining coins beside the best score. On the results card, show the remaining coins for any unbeaten record. Name a tie as a tie in both places. A player with no earlier best score should see no comparison, and the new-best messages must stay as they are.

The feedback about the best score is all or nothing today. `markNewBest` returns at once while `score <= bestAtStart`, and it shows `ui.newBest` when the score goes past that value. `showResults` follows the same rule, because `ui.resultsNewBest` is visible exactly when `score > bestAtStart`. A game that ends one coin short therefore looks the same as a game that ends a thousand coins short.

Everything needed for a better answer already exists. `bestAtStart` is the best score the game set out to beat, and `score` is the running count. Their difference is what the player wants to know. I must compare with `bestAtStart` and not with `bestScore`, because the program raises `bestScore` to the score during the game, so that difference would shrink to zero once the record is reached and stay there.

There is also room for the words. On the results card the `Resultbest` label has the rectangle {10200, 2700, 3480, 420}, and it is hidden whenever the record stands. During play, `ui.newBest` is hidden until the record falls. In both places the new message and the existing one exclude each other, so they can share a rectangle without ever being shown together.

The tempting shortcut is to reuse `ui.newBest` and `ui.resultsNewBest` with a different caption. I decide against it. Those two labels mean that the record has been beaten, and their visibility expresses that. If `Resultbest` also became visible after a lost chase, any code or test that reads its visibility as a new best would be wrong. Two separate labels, `Bestgap` and `Resultgap`, leave that meaning intact.

The handles of the existing controls live in the `Ui` struct, which is declared in the class header. I want to leave the header alone for this, so I reach the two labels by name through `Form::control`, which is public. Each name is a constant used both by the design and by the later look-up, so the two cannot drift apart. The look-up happens once per tap and a few times at the end of a game, so its cost does not matter.

The rule itself goes into one small function, `coinsToBest`, which returns a `std::optional<qint32>`. It is empty when `bestAtStart` is zero or less, and when the score is above it. Otherwise it holds the difference, and zero means a tie. A second function, `showGap`, turns such a value into a visible caption or a hidden label. The tap and the results card then share the same rule and the same words.

Testing for a best score of zero or less before subtracting has two benefits. A first game has no record, so telling its player that the record is tied at zero coins would be silly. The test also covers a negative number planted in the store: subtracting a score from the lowest 32-bit value would overflow, and the early return avoids that. For a positive best score and a score between zero and that best, the difference always fits in 32 bits.

During play I do not want the number on screen all the time. A player at 3 coins with a record of 900 gains nothing from seeing 897. I limit the countdown to the last 20 coins. By the rules of the game, five ordinary taps that complete a combo bring 5 coins plus a bonus of 10, so 20 coins is about one combo and a few more taps. That is close enough to aim for. The results card has no such limit, because there the number sums up a finished game.

Take a best score of 50. At a score of 29 the difference is 21, so the label beside the best score stays hidden, as nothing is shown there today. At 30 the difference is 20 and the label reads 離紀錄還差 20, where the present code simply returns. At 50 it reads 追平紀錄！. At 51 `coinsToBest` is empty, `showGap` hides the label, and `markNewBest` goes on to show 新紀錄！ as it does now.

With the same best score and a game that ends at 12, the card today shows the coins, the pick-ups and the totems, with an empty row between the coins and the pick-ups. With the change that row reads 離紀錄還差 38. If the game ends at 51, the row holds the existing new-best label and the gap label stays hidden.

The order inside `markNewBest` matters. The check of `newBestMarked` has to stay first, so that nothing touches the countdown after the record has been announced. The countdown must then be refreshed before the early return for an unbeaten record, because that is the path on which it has something to show. On the tap that beats the record the refresh hides it before `ui.newBest` appears. Double coins can jump over the tie altogether, and the same path handles that too.

Both labels start hidden. `Bestgap` is hidden where it is created, and `Resultgap` joins the controls that are hidden together until the results come up. At the end of a game `showResults` hides `ui.newBest`, so it has to hide the countdown as well, or the same number would stand both beside the best score and on the card. No reset is needed at the load, since every load rebuilds the design state of the controls.

The countdown lies on the sky beside the best score, so its colours need some thought. It uses `palette::captionBrown` by day and `palette::nightCaption` as its `nightForeColor`, which is the palette's colour for captions on the sky at night. The card's label takes the style of its table, brown and centred. It post no flourish of its own, because a number that already changes with each tap does not need to move as well, and the flourishes that a new best posts stay as they are.

Tests should pin down the boundaries. With a stored best score of 50, the countdown should be hidden at 29, show 20 at 30, name the tie at 50 and be gone at 51 with `Newbest` visible. On the card, a score below the best, an equal score and a higher score should each be checked for which of `Resultbest` and `Resultgap` is visible. A game without an earlier best score should show neither gap label. How a ten-digit difference fits in a width of 3480 twips still has to be checked on screen, although such a difference is probably of little practical interest.

@@ -17,10 +17,44 @@
 const QString bonusColour = QStringLiteral("#FF00FF");
 constexpr int bonusRise = 600; // twips above the tap's coins
 const QString newBestColour = QStringLiteral("#C000C0");
+// A game counts down to the best score over its last coins, about what a
+// completed combo and a few more taps bring; further off, the number would
+// only distract.
+constexpr qint32 lastStretch = 20;
+// The labels that tell how far the best score is: beside it during the game,
+// and on the results card.
+constexpr const char* bestGapName = "Bestgap";
+constexpr const char* resultsGapName = "Resultgap";
 
 QString plus(int coins)
 {
     return QLatin1Char('+') + QString::number(coins);
+}
+
+// The coins that still part this game from the best score it set out to beat,
+// 0 for a tie. Nothing when there is no best score to compare with, or when
+// it is beaten: then 新紀錄！ has the word.
+std::optional<qint32> coinsToBest(const GameScreen& screen)
+{
+    if (screen.bestAtStart <= 0 || screen.score > screen.bestAtStart)
+        return std::nullopt;
+    return screen.bestAtStart - screen.score;
+}
+
+QString gapText(qint32 gap)
+{
+    if (gap == 0)
+        return QStringLiteral("追平紀錄！");
+    return QStringLiteral("離紀錄還差 %1").arg(gap);
+}
+
+// Shows the gap on the label of that name; without a gap the label is hidden.
+void showGap(GameScreen& screen, const char* labelName, std::optional<qint32> gap)
+{
+    Control& label = screen.control(QString::fromUtf8(labelName));
+    label.visible = gap.has_value();
+    if (gap)
+        label.caption = gapText(*gap);
 }
 
 } // namespace
@@ -33,6 +67,15 @@
     ui.newBest->align = Align::Right;
     ui.newBest->fontSize = 15.75;
     ui.newBest->foreColor = newBestColour;
+
+    // Until then the same line counts down the last coins to the best score.
+    // The two are never shown together.
+    Control& bestGap = addLabel(QString::fromUtf8(bestGapName), ui.newBest->rect(), QString());
+    bestGap.visible = false;
+    bestGap.align = Align::Right;
+    bestGap.fontSize = 15.75;
+    bestGap.foreColor = palette::captionBrown;
+    bestGap.nightForeColor = palette::nightCaption;
 
     // The results card stands beside the game-over picture, its button below
     // it beside 我知道了; the card's title is in its picture.
@@ -42,8 +85,10 @@
         {"Resultbest", {10200, 2700, 3480, 420}, QStringLiteral("新紀錄！"), newBestColour},
         {"Resultpicks", {10200, 3180, 3480, 420}, QString()},
         {"Resulttotems", {10200, 3660, 3480, 420}, QString()},
+        // In the row of 新紀錄！, for a game that did not beat the best score.
+        {resultsGapName, {10200, 2700, 3480, 420}, QString()},
     };
-    const auto [coins, newBest, pickUps, totems] =
+    const auto [coins, newBest, pickUps, totems, resultsGap] =
         addLabels(results, {15.75, palette::captionBrown, Align::Center});
     ui.resultsCoins = coins;
     ui.resultsNewBest = newBest;
@@ -52,7 +97,7 @@
     ui.resultsCoins->fontSize = 18;
     ui.playAgain = &addButton(*this, {"Again", {10080, 5640, 3735, 1095}, "btn_again", "再玩一次",
                                       &GameScreen::playAgainTapped});
-    for (Control* c : {ui.resultsCard, coins, newBest, pickUps, totems, ui.playAgain})
+    for (Control* c : {ui.resultsCard, coins, newBest, pickUps, totems, resultsGap, ui.playAgain})
         c->visible = false;
 
     // The hint lies over the open sky between the power-ups and the lane, so
@@ -113,7 +158,15 @@
 
 void GameScreen::markNewBest()
 {
-    if (newBestMarked || score <= bestAtStart)
+    if (newBestMarked)
+        return;
+    // The countdown follows the score up to the tie; the coins that beat the
+    // best score take it away before 新紀錄！ comes up in its place.
+    std::optional<qint32> gap = coinsToBest(*this);
+    if (gap && *gap > lastStretch)
+        gap.reset();
+    showGap(*this, bestGapName, gap);
+    if (score <= bestAtStart)
         return;
     newBestMarked = true;
     ui.newBest->visible = true;
@@ -125,11 +178,15 @@
 {
     ui.resultsCoins->caption = QStringLiteral("獅幣：") + QString::number(score);
     ui.resultsNewBest->visible = score > bestAtStart;
+    // The card sums the game up, so it tells the gap however wide it is.
+    showGap(*this, resultsGapName, coinsToBest(*this));
     ui.resultsPickUps->caption = QStringLiteral("獅頭鑽 ×%1　獅鐵牌 ×%2").arg(diamondsPicked).arg(ironMedalsPicked);
     ui.resultsTotems->caption = QStringLiteral("用掉免死金牌 ×%1").arg(totemsSpent);
     for (Control* c : {ui.resultsCard, ui.resultsCoins, ui.resultsPickUps, ui.resultsTotems, ui.playAgain})
         c->visible = true;
+    // The card has the last word on the best score.
     ui.newBest->visible = false;
+    showGap(*this, bestGapName, std::nullopt);
     hideHint();
 }
 
